The history reader should pass over additions that a later version makes to a format 1 document. Today, an object in the totals named for a run kind that this version does not know is counted as the daily kind, so its counts replace the real daily ones. A fractional number, or an integer above the int64 range, ends the reading even in a member that the reader does not use. Leave the totals of unknown kinds out, and skip such numbers in unused members. In a member that is read, such a number must still count as damage.

The reader is already meant to tolerate additions within the same format: `PlaceInside` gives `Place::Unknown` to an object it cannot place, and plain integers, texts and flags under an unfamiliar key do no harm. Two cases break that tolerance. One silently produces wrong totals, and the other makes the reader give up on a document that is otherwise good.

The wrong totals come from the last line of `PlaceInside`. When no entry of `INNERS` matches, any object inside `Place::Totals` becomes `Place::Kind`, whatever its key is. The key then goes through `kind_of`, which returns `UPDATE_RUN_DAILY` for a name it does not find. That fallback keeps the index within bounds, but it also directs a foreign object's "succeeded" and "failed" into the daily counters.

Take totals that hold "daily" with 40 succeeded and 2 failed, followed by "weekly" with 3 succeeded and 1 failed. The present lines treat "weekly" as a second daily object, so the reader ends up with 3 and 1 for the daily kind, and the real 40 and 2 are lost. With the new lines "weekly" is `Place::Unknown`, its values are skipped, and the daily kind keeps 40 and 2. The order of the two objects no longer matters either.

I don't want to change what `kind_of` returns, because a single value that names a kind still needs some valid result, and daily is the established one. What is missing is a way to ask whether a name is known at all. So I split the lookup out as `kind_find`, which returns null for an unknown name, and `kind_of` becomes that lookup plus the daily fallback. `PlaceInside` then chooses `Place::Kind` only when `kind_find(key_)` finds something. Comparing names a second time inside `PlaceInside` would also work, but two copies of the search could drift apart.

The second case is in the event handlers. `Uint64` and `Double` return false unconditionally, which ends the parse. That is right for a field of the record, since no field should receive a fraction or an integer above the int64 range. It is too strict for a member that nobody reads. If a later version adds "rate": 0.75 to a run, the present `Double` stops there, and unless the visitor has already stopped the reading, the result is `EINVAL`. With the new lines "rate" is passed over and the parse goes on, while "status": 0.75 in the same run still ends it.

The simplest alternative is to let both handlers return true everywhere. I reject it because a damaged "port" or "fetched_bytes" would then be ignored and the field would keep its previous value, with no sign that anything is wrong. Converting the fraction to an integer is no better, as it invents a value. The decision has to depend on whether the current member is one that the reader uses, so I add `Reads`, which answers that for the current place and key, and `Skip`, which both handlers call.

`Reads` lists the keys by place, which repeats names that the `Take` functions already compare with. I considered sending an empty `Value` through `Take` and noting whether any comparison matched, but that would write a zero into the field before the damage is recognised, and it would touch every comparison. An explicit list right above `Take` is easier to check, and its comment says that the two belong together. Text members such as "host" and "begin" are in the list as well, so a fraction there stays an error. `std::initializer_list` needs its own header.

A few boundaries need care. At the top level there is no place yet, so `Skip` tests `depth_` first and a bare 1.5 as the whole document is still refused. The three arrays hold objects, so a number directly inside them remains damage, and `Reads` returns true for them. Inside `Place::Unknown` every key is foreign, even one spelled "number", so `Reads` returns false there. An integer below the int64 range probably arrives as a `Double` event and then follows the same rule.

For callers, the signature and the meaning of the results stay as they are; some documents that gave `EINVAL` are now read to their end. One caller in the history module reads only the totals, without a visitor, and discards the result. It would not notice a reading that stopped early, so it gains most from both changes.

Tests should pin down both sides. Totals with an unknown kind, placed before and after "daily", must leave the daily counts alone. A fraction and an integer such as 18446744073709551615 under an unfamiliar key must be skipped in a run, in an app and inside an unknown object, with later runs still visited. The same numbers in "status", in "format" and directly inside "runs" must still give `EINVAL`. A document without additions should give the same totals and runs as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/text.h"
@@ -202,13 +203,19 @@
     record_text_set(*field, value.text);
 }
 
-// An unknown or missing kind name gives UPDATE_RUN_DAILY, so kind_ always indexes succeeded and
-// failed within bounds.
-UpdateRunKind kind_of(std::string_view name) {
+// The kind of that name; null for a name that this version does not know.
+const UpdateRunKind* kind_find(std::string_view name) {
     const auto* found =
         std::find_if(std::begin(UPDATE_RUN_ALL_KINDS), std::end(UPDATE_RUN_ALL_KINDS),
                      [&](UpdateRunKind kind) { return name == run_kind_name(kind); });
-    return found == std::end(UPDATE_RUN_ALL_KINDS) ? UPDATE_RUN_DAILY : *found;
+    return found == std::end(UPDATE_RUN_ALL_KINDS) ? nullptr : found;
+}
+
+// For a field that must hold some kind: an unknown or missing name gives UPDATE_RUN_DAILY, so the
+// result always indexes succeeded and failed within bounds.
+UpdateRunKind kind_of(std::string_view name) {
+    const UpdateRunKind* found = kind_find(name);
+    return found == nullptr ? UPDATE_RUN_DAILY : *found;
 }
 
 // RapidJSON's events. Each returns false to end the reading.
@@ -229,10 +236,11 @@
     bool Int(int number) { return Take({number, {}}); }
     bool Uint(unsigned number) { return Take({number, {}}); }
     bool Int64(int64_t number) { return Take({number, {}}); }
-    // RapidJSON reports Uint64 only for numbers above the int64 range; like Double, that ends the
-    // reading and, unless the visitor had stopped it, makes it EINVAL.
-    bool Uint64(uint64_t) { return false; }  // beyond all that is written
-    bool Double(double) { return false; }
+    // RapidJSON reports Uint64 only for numbers above the int64 range. Like a Double, that is
+    // beyond all that is written: in a member that is read it ends the reading and, unless the
+    // visitor had stopped it, makes it EINVAL. A member that is not read may hold it.
+    bool Uint64(uint64_t) { return Skip(); }
+    bool Double(double) { return Skip(); }
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         return Take({0, {text, length}});
@@ -260,7 +268,7 @@
     [[nodiscard]] RunApp& app() { return run_->apps[run_->app_count - 1]; }
 
     // Elements of the three arrays come first, since key_ then still names the array. Next come
-    // INNERS matches, then any object in totals (a kind), and otherwise Unknown.
+    // INNERS matches, then what is named for a known kind in totals, and otherwise Unknown.
     [[nodiscard]] Place PlaceInside() {
         switch (place()) {
             case Place::Runs:
@@ -276,7 +284,9 @@
             return i.outer == place() && i.key == key_;
         });
         if (found != std::end(INNERS)) return found->inner;
-        return place() == Place::Totals ? Place::Kind : Place::Unknown;
+        // A kind of a later version must not pass for a daily one, whose counts it would replace.
+        const bool is_kind = place() == Place::Totals && kind_find(key_) != nullptr;
+        return is_kind ? Place::Kind : Place::Unknown;
     }
 
     bool Enter() {
@@ -319,6 +329,46 @@
         enough_ = !visit_(*run_, argument_);
         return !enough_;
     }
+
+    // Whether Take has a use for the member at hand: each key that it and its helpers look for
+    // stands here, too.
+    [[nodiscard]] bool Reads() const {
+        const auto among = [&](std::initializer_list<std::string_view> keys) {
+            return std::find(keys.begin(), keys.end(), key_) != keys.end();
+        };
+        switch (place()) {
+            case Place::Document:
+                return among({"format"});
+            case Place::Totals:
+                return among({"last_number", "fetched_bytes", "resumed_bytes"});
+            case Place::Kind:
+                return among({"succeeded", "failed"});
+            case Place::LastSuccess:
+                return among({"number", "kind", "end"});
+            case Place::Run:
+                return among({"number", "kind", "begin", "end", "status"});
+            case Place::Server:
+                return among({"host", "port", "status"});
+            case Place::App:
+                return among({"name", "server", "before", "offered", "files", "files_done",
+                              "fetched_bytes", "resumed_bytes", "result"});
+            case Place::Cause:
+                return among({"phase", "reason", "number", "host", "port", "redirected", "file",
+                              "text"});
+            case Place::Answer:
+                return among({"code", "version", "time"});
+            case Place::Runs:
+            case Place::Servers:
+            case Place::Apps:
+                return true;  // they hold objects: a number is damage
+            case Place::Unknown:
+                return false;
+        }
+        return true;
+    }
+
+    // Passes over a number that no field can hold, where no field wants it.
+    [[nodiscard]] bool Skip() const { return depth_ > 0 && !Reads(); }
 
     bool Take(const Value& value) {
         // A document that is a bare value, not an object or array, is refused.
